Some of the cache and key tests would still pass if the behaviour they describe were broken. The race test accepts a manager that writes its own key over the rival's. The file meant to sit where "../outside" leads lies in another directory. Removing a cached value is not tried on a file that exists, nor is storing without overwrite where there is no file. An attempt to change an unreachable keychain goes unnoticed. The tests should catch these faults, because each one can lose cached data or keys. The program's own behaviour stays as it is.

The tests are meant to hold the cache and the key manager to particular promises, so for each promise I ask what a broken implementation would do and whether the test would notice. In five places it would not. The program itself looks right in all of them, so the fault lies in the tests, and that is where I fix it.

The clearest case is AKeyStoredByAnotherCacheMeanwhileIsTaken. RacingKeychain stores a rival key during the first read and reports itemNotFound, so the manager generates a key whose add meets an existing item. The test then compares the first result with a second symmetricKey() call. The comment there says that equality means the first call switched to the rival's key, but that does not follow.

Suppose the manager generates key K, its add answers duplicateItem, and it then calls update with K. The first call returns the key derived from K, and the second reads K from the keychain and derives the same value. The present EXPECT_EQ passes although the rival's key is gone, together with the means to open whatever was sealed under it. That is the very loss the test exists to prevent.

To settle which key won, the test has to know the rival's bytes. I let RacingKeychain keep them in a public member, along with the status of the rival's add. Afterwards the item read through copy() must equal those bytes. In the example above it holds the bytes of K, so the check fails, while with a manager that keeps the stored item it succeeds.

I also put the rival's bytes into a separate InMemoryKeychain and derive the symmetric key from there. This ties the first result directly to the rival's private key and not just to whatever a second call returns. The saved status starts as itemNotFound, so if the first read were never made, the assertion on it fails before empty bytes are compared. The misleading comment has to change as well, since equality only shows that the first call returned the key that ended up stored.

The next problem is in KeysThatNameAnotherDirectoryAreRefused. The test creates "outside" directly in the container and then tries the key "../outside". The cache directory comes from cachesDirectory(), and FileManager describes Caches as lying inside Library. From there "../outside" names a file in Library, where the test puts nothing. A load that followed the key would find no file and answer nothing, exactly as a refusal does. The key "a/b" has the same weakness, since the test creates no directory "a".

I could simply move the existing file, but keeping the container file and adding the key "../../outside", which does lead to it, retains the present check and gives it a purpose. The files "../outside" and "a/b" are then created relative to cachePath, so they lie exactly where the keys point. All three hold a copy of a properly sealed value rather than the text "keep". If a key were followed, load would return the definition instead of nothing, and the EXPECT_EQ against std::nullopt would fail.

The closing check has a second weakness, because fileExists() is also true for a file that has been overwritten. I compare bytes instead and keep the existence check beside them. Sealing uses a fresh nonce, so even storing the same definition again would change the bytes. I also compare the ordinary ".env" file at the end, because "", "." and ".." stand for directories whose removal would take that file with them.

Removal has a plainer gap. Apart from refused keys, the file calls cache.remove() only for a key without a file, where success is the right answer. A remove that returned success and did nothing would satisfy that. I add a case that stores two values, removes one, and expects its file to be gone while the other file keeps its bytes and still loads. The second value guards against a removal that clears too much.

OverwriteFalseKeepsTheExistingFile has the opposite blind spot. It checks that a store with overwrite set to false leaves an existing file alone, and a store that never wrote anything in that mode would pass. With no ".env" in the directory, such a store would return success and the next load would give nothing, which no check covers. The new case expects the definition to load after a store with overwrite false, both in an empty directory and after a removal.

A damaged file belongs in the same case, because it is where the two rules meet. CacheStorage looks only at whether the file exists, so a file holding the text "damaged" is kept by a store with overwrite false. The next load cannot open those seven bytes, since the nonce and the tag alone need 28, and deletes the file. After that the same store goes through. I pin down this sequence as it stands and do not argue for a different one.

The last gap concerns UnavailableKeychain, which answers every call with one status. Since its add, update and remove leave no trace, a manager that tried to store a new key after a failed read could still return the read error, and the tests would see nothing wrong. The comment in KeychainFailuresCarryTheirStatus concludes from the error text that the manager stopped, which is a weaker proof than it sounds. A counter of attempted changes makes it direct, and both tests that use this keychain then expect the count to be 0 after a refused read.

A counter that stays at 0 proves little unless it is known to move. I therefore call storeKey on the unreachable keychain afterwards and expect "Unable to store item: -25308" and a count of 1. In the cache test I also attempt a store through the unavailable keychain. It must fail with "Keychain read failed: -25308" and leave the sealed bytes alone, as the same test already requires when the key file cannot be read.

I considered deriving from CountingKeychain for the refusing case, but it passes calls on to a working store, whereas the refusal is the whole point here. A single counter for the three changing calls is enough, because none of them is acceptable after a failed read. Everything used is already included, and no header or production code has to change. The new expectations rest on behaviour that CacheStorage, CryptoManager and the keychain document, so they should hold with the program as it is, though the refusal of "a/b" probably depends on the name alone and should be confirmed now that the directory exists.

@@ -53,14 +53,22 @@
     // The same status comes back for reads and writes, which lets a test look for that exact
     // number in the resulting error text.
     explicit UnavailableKeychain(sec::OSStatus status) : status_(status) {}
-    sec::OSStatus add(const sec::KeychainItemID&, const fnd::Data&) override { return status_; }
+    // Adds, updates and removals asked for. All are refused, so nothing else would show that one
+    // was tried.
+    std::atomic<int> changes = 0;
+    sec::OSStatus add(const sec::KeychainItemID&, const fnd::Data&) override { return refuseChange(); }
     std::expected<fnd::Data, sec::OSStatus> copy(const sec::KeychainItemID&) const override {
         return std::unexpected(status_);
     }
-    sec::OSStatus update(const sec::KeychainItemID&, const fnd::Data&) override { return status_; }
-    sec::OSStatus remove(const sec::KeychainItemID&) override { return status_; }
+    sec::OSStatus update(const sec::KeychainItemID&, const fnd::Data&) override { return refuseChange(); }
+    sec::OSStatus remove(const sec::KeychainItemID&) override { return refuseChange(); }
 
 private:
+    sec::OSStatus refuseChange() {
+        ++changes;
+        return status_;
+    }
+
     sec::OSStatus status_;
 };
 
@@ -140,6 +148,19 @@
     EXPECT_EQ(keychain->adds, 0);
     // Removing a file that is not there counts as success.
     EXPECT_TRUE(cache.remove(".env"));
+}
+
+TEST_F(CacheStorageTest, RemoveDeletesTheFileOfItsKeyAlone) {
+    ASSERT_TRUE(cache.storeCachedValue(definition, ".env", true));
+    ASSERT_TRUE(cache.storeCachedValue(definition, "other", true));
+    const fnd::Data other = fileBytes("other");
+    // Success is also the answer for a missing file, so the result alone does not show that
+    // anything was deleted.
+    EXPECT_TRUE(cache.remove(".env"));
+    EXPECT_FALSE(files->fileExists(cachePath / ".env"));
+    EXPECT_EQ(cache.load<Definition>(".env"), std::nullopt);
+    EXPECT_EQ(fileBytes("other"), other);
+    EXPECT_EQ(cache.load<Definition>("other"), definition);
 }
 
 TEST_F(CacheStorageTest, DamagedFilesAreDetectedAndRemoved) {
@@ -223,10 +244,16 @@
     // put a new key in its place.
     EXPECT_EQ(stored.load<Definition>(".env"), definition);
 
-    CacheStorage unavailable(cachePath, files,
-                             CryptoManager("com.example.app", std::make_shared<UnavailableKeychain>(-25308)));
+    auto refusing = std::make_shared<UnavailableKeychain>(-25308);
+    CacheStorage unavailable(cachePath, files, CryptoManager("com.example.app", refusing));
     EXPECT_EQ(unavailable.load<Definition>(".env"), std::nullopt);
     EXPECT_EQ(fileBytes(".env"), sealed);
+    auto unsealed = unavailable.storeCachedValue(Definition{"Other", {}}, ".env", true);
+    ASSERT_FALSE(unsealed);
+    EXPECT_EQ(unsealed.error().localizedDescription(), "Keychain read failed: -25308");
+    EXPECT_EQ(fileBytes(".env"), sealed) << "a failed store leaves the earlier file";
+    // Neither call may answer a failed read by trying to put another key in place.
+    EXPECT_EQ(refusing->changes, 0);
 }
 
 TEST_F(CacheStorageTest, UnreadableFileIsKept) {
@@ -250,18 +277,52 @@
     EXPECT_EQ(cache.load<Definition>(".env"), (Definition{"Other", {}}));
 }
 
+TEST_F(CacheStorageTest, OverwriteFalseStoresWhereNoFileExists) {
+    ASSERT_TRUE(cache.storeCachedValue(definition, ".env", false));
+    EXPECT_EQ(cache.load<Definition>(".env"), definition);
+    // A removed value no longer stands in the way of the next one.
+    const Definition other{"Other", {4}};
+    ASSERT_TRUE(cache.remove(".env"));
+    ASSERT_TRUE(cache.storeCachedValue(other, ".env", false));
+    EXPECT_EQ(cache.load<Definition>(".env"), other);
+
+    // Only the existence of the file counts, not its content: a damaged one is kept until a load
+    // has found the damage and deleted it.
+    const fnd::Data damaged = fnd::dataFromString("damaged");
+    writeFile(".env", damaged);
+    EXPECT_TRUE(cache.storeCachedValue(definition, ".env", false));
+    EXPECT_EQ(fileBytes(".env"), damaged);
+    EXPECT_EQ(cache.load<Definition>(".env"), std::nullopt);
+    ASSERT_TRUE(cache.storeCachedValue(definition, ".env", false));
+    EXPECT_EQ(cache.load<Definition>(".env"), definition);
+}
+
 TEST_F(CacheStorageTest, KeysThatNameAnotherDirectoryAreRefused) {
-    ASSERT_TRUE(files->createFile(directory.path() / "container" / "outside", fnd::dataFromString("keep")));
+    // A sealed file that loads lies at every place that a key with a separator names below, so a
+    // key that was followed would give a value there and not just another miss.
+    ASSERT_TRUE(cache.storeCachedValue(definition, ".env", true));
+    const fnd::Data sealed = fileBytes(".env");
+    fs::create_directory(cachePath / "a");
+    const std::vector<std::string> elsewhere{"../outside", "../../outside", "a/b"};
+    for (const auto& key : elsewhere) {
+        writeFile(key, sealed);
+    }
     // Besides paths with a separator, the names that stand for a directory are refused: "." is the
     // cache directory itself and ".." its parent. Loading under such a key looks the same as a
     // miss, while store and remove report failure.
-    for (const char* key : {"../outside", "", ".", "..", "a/b"}) {
+    for (const char* key : {"../outside", "../../outside", "", ".", "..", "a/b"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(cache.storeCachedValue(definition, key, true));
         EXPECT_EQ(cache.load<Definition>(key), std::nullopt);
         EXPECT_FALSE(cache.remove(key));
     }
+    // The cache directory is Library/Caches in the container, so "../../outside" is this file.
     EXPECT_TRUE(files->fileExists(directory.path() / "container" / "outside"));
+    // The bytes are compared because a file that was overwritten exists as well.
+    for (const auto& key : elsewhere) {
+        EXPECT_EQ(fileBytes(key), sealed) << key;
+    }
+    EXPECT_EQ(fileBytes(".env"), sealed) << "the cache directory keeps its own file";
 }
 
 TEST(CryptoManager, KeyIsCreatedOnceAndDerivedAgainOnEveryCall) {
@@ -289,17 +350,21 @@
     // Another writer's key lands between this manager's read and its add.
     class RacingKeychain : public sec::InMemoryKeychain {
     public:
+        // What the rival stored and the status of its add, for the test to compare with. The
+        // status is a failure until the race has taken place.
+        mutable fnd::Data rivalKey;
+        mutable sec::OSStatus rivalAdded = sec::KeychainStatus::itemNotFound;
         // The first read stores a rival key and then reports that none exists, so the manager
         // generates a key whose add meets an item already present. Later reads go straight to the
         // stored item.
         std::expected<fnd::Data, sec::OSStatus> copy(const sec::KeychainItemID& id) const override {
             if (!raced_) {
                 raced_ = true;
-                auto rival = sec::P521::PrivateKey::generate(true).value();
+                rivalKey = sec::P521::PrivateKey::generate(true).value().x963Representation();
                 // The cast is needed because copy() is const; changing the object is allowed, as
                 // the test creates it non-const. The qualified name calls the base class add
                 // directly.
-                const_cast<RacingKeychain*>(this)->InMemoryKeychain::add(id, rival.x963Representation());
+                rivalAdded = const_cast<RacingKeychain*>(this)->InMemoryKeychain::add(id, rivalKey);
                 return std::unexpected(sec::KeychainStatus::itemNotFound);
             }
             return InMemoryKeychain::copy(id);
@@ -312,9 +377,18 @@
     CryptoManager cryptor("AppCryptor", keychain);
     auto lateComer = cryptor.symmetricKey();
     ASSERT_TRUE(lateComer) << lateComer.error().localizedDescription();
-    // The second call simply reads the stored item, so equality means that the first call had
-    // already switched to the rival's key.
+    ASSERT_EQ(keychain->rivalAdded, sec::KeychainStatus::success);
+    // The second call simply reads the stored item, so equality means that the first call returned
+    // the key that ended up stored.
     EXPECT_EQ(*lateComer, cryptor.symmetricKey().value()) << "the stored key, not the one that lost";
+    // That would also hold if the manager had written its own key over the rival's, so the stored
+    // item has to be the rival's still.
+    const auto item = sec::KeychainItemID::key("AppCryptor");
+    EXPECT_EQ(keychain->copy(item).value(), keychain->rivalKey) << "the rival's key is kept";
+    // The rival's key in a keychain of its own leads to the same symmetric key.
+    auto rivalKeychain = std::make_shared<sec::InMemoryKeychain>();
+    ASSERT_EQ(rivalKeychain->add(item, keychain->rivalKey), sec::KeychainStatus::success);
+    EXPECT_EQ(*lateComer, CryptoManager("AppCryptor", rivalKeychain).symmetricKey().value());
 }
 
 // The expected key was computed apart from this code: the P-521 agreement of the key with its own public key, then
@@ -357,11 +431,19 @@
     EXPECT_FALSE(cryptor.readKey("Unknown").value().has_value());
 
     // A keychain that refuses to answer has to be told apart from one without the item. The error
-    // names the read, so the manager stopped there instead of going on to store a new key.
-    CryptoManager unavailable("AppCryptor", std::make_shared<UnavailableKeychain>(-25308));
+    // names the read, and the count shows that the manager stopped there instead of going on to
+    // store a new key.
+    auto refusing = std::make_shared<UnavailableKeychain>(-25308);
+    CryptoManager unavailable("AppCryptor", refusing);
     auto refused = unavailable.symmetricKey();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().localizedDescription(), "Keychain read failed: -25308");
+    EXPECT_EQ(refusing->changes, 0);
+    // Storing a key outright does reach the keychain, which also shows that the count moves.
+    auto unstored = unavailable.storeKey(key, "AppCryptor");
+    ASSERT_FALSE(unstored);
+    EXPECT_EQ(unstored.error().localizedDescription(), "Unable to store item: -25308");
+    EXPECT_EQ(refusing->changes, 1);
 
     // The length and the leading 0x04 are right, but the numbers are not: a P-521 coordinate has
     // 521 bits in 66 bytes, so its top byte can be at most 1, and here it is 4. The parser has to
